The constructor of InMemoryServices starts the main queue thread before it builds anything else. If a later step of the constructor throws, the process ends on the spot, so the test never sees the exception and the cause is hard to find. The location broker is also put together while another thread is already serving the queue it belongs to. A failed construction should reach the test as an ordinary exception, and the queue should be served only once the bundle is complete. Tests that construct the bundle successfully should find the same doubles and services as today.

The constructor's first statement assigns a running std::thread to mainThread_, and that thread enters mainQueue.run() at once. Only afterwards does it make locationManager, geocoder, the broker and the services. From that first statement on, mainThread_ is joinable, and nothing in the constructor stops the queue or joins the thread if a later step fails.

That matters because of how C++ unwinds a constructor. When the constructor body throws, the destructor body of InMemoryServices does not run, so its stop() and join() are skipped. The members that were already constructed are destroyed, though, and mainThread_ is one of them. Destroying a joinable std::thread calls std::terminate, as the destructor's own comment already says. The original exception is lost at that point, together with every other test in the same process.

The later steps can really throw. Each make_shared may throw std::bad_alloc, and ThreadWatchdogTimer is served by a thread of its own, so making one can fail with std::system_error when the system refuses another thread. Take that second case as an example. Today the exception leaves CoreLocationBroker::make's argument list, unwinding reaches a joinable mainThread_, and the process terminates. With the thread started last, mainThread_ is still a default-constructed std::thread, joinable() is false, its destruction does nothing, and the std::system_error arrives in the test that asked for the bundle.

There is a second reason to reorder. The broker's contract says that its state belongs to the main queue, yet today it is assembled on the constructing thread while e2e.main is already serving that queue. I know of no failure that follows from this, but the safety of it rests on what the doubles do internally. If the thread is created after everything is built, the question goes away, because creating a std::thread makes all earlier writes of the constructing thread visible to the new one.

I considered leaving the thread first and wrapping the rest in a try block that calls stop() and join() before rethrowing. That would fix the termination, but it duplicates the destructor's shutdown sequence and keeps the concurrent assembly of the broker. A std::jthread member would not be enough either: it joins on destruction, but it knows nothing of mainQueue.stop(), so the join would wait on a loop that never ends. It would also need a change to the class declaration. Ordering the steps correctly needs no cleanup code at all.

The risk in starting last is that some construction step might wait for the queue, which would now hang. LoopMainQueue keeps posted work pending until run() takes it up, so a step that merely posts is fine. The operations of the broker that wait are the ones named Blocking, and the constructor calls none of them. CoreLocationBroker::make is described as setting the delegate and the accuracy, so it probably does not wait, but its implementation still has to be checked for that before this goes in.

The constructor also becomes easier to follow if the order is plain to see: doubles, services, thread. Two locals get in the way of that now. The broker and the shortcuts configuration are both set up near the top and consumed only at the very end. I move each into a file-local function next to the service it serves, makeLocationService and makeShortcutsService. The mail and messages services keep their single expressions, since they have no locals to carry. Inside makeLocationService the broker pointer can still be moved into the adapter, because the adapter is its last user there.

For a successful construction the results stay the same. Given "/tmp/tools/shortcuts" and "/tmp/runs", the present lines put the first into toolPath and the second into temporaryDirectory and pass now to ShortcutsService, and makeShortcutsService does exactly that with the same two strings. The location service still receives the same locationManager and geocoder pointers that tests reach through the public members, with authorizedWhenInUse as the starting status. The only difference is that the broker is made later, just before its adapter, and none of the services built in between depends on it.

Shutdown needs no new code. If a test destroys the bundle immediately, stop() may run before the new thread has entered run(), but run() returns at once when the queue is already stopped, so join() still finishes. The destructor body runs only after a constructor that completed, and the last thing a completed constructor does is start the thread, so join() always has a thread to wait for. I state that in the comment there, and I correct the opening comment, which describes the old order.

A test should pin down two things. One is that a bundle can be constructed and destroyed straight away without hanging. The other is that a location request made after construction is answered through the queue, with the position delivered by the test's own locationManager, which shows that the late thread does serve the broker. The failure path is harder to test, because neither constructor argument obviously makes a step throw. It would need a limit on threads or an allocator that fails on demand, so I would leave that case to the ordering and the comment that explains it.

@@ -1,9 +1,9 @@
 /*
  * Builds the service bundle the tests run against, wiring adapters to in-memory doubles and
- * serving the main queue from a separate thread. The constructor starts that thread first, then
- * makes the location doubles and the services. Tests reach the same doubles through the public
- * members, so what they put there is what the adapters work on. The destructor stops the queue and
- * waits for the thread.
+ * serving the main queue from a separate thread. The constructor makes the location doubles and the
+ * services, and starts that thread last, so that a constructor that throws leaves no thread behind.
+ * Tests reach the same doubles through the public members, so what they put there is what the
+ * adapters work on. The destructor stops the queue and waits for the thread.
  */
 #include "InMemoryServices.h"
 
@@ -37,27 +37,38 @@
 
 namespace quorvel::e2e {
 
+namespace {
+
+// These run before the main queue is served, so they must not wait for work posted to it.
+
+std::shared_ptr<LocationService> makeLocationService(MainQueue& mainQueue,
+                                                     std::shared_ptr<platform::LocationManager> manager,
+                                                     std::shared_ptr<platform::Geocoder> geocoder) {
+    auto broker = CoreLocationBroker::make(mainQueue, std::move(manager), std::move(geocoder),
+                                           std::make_shared<ThreadWatchdogTimer>());
+    return std::make_shared<LocationService>(
+        std::make_shared<CoreLocationAdapter>(std::move(broker), mainQueue));
+}
+
+std::shared_ptr<ShortcutsService> makeShortcutsService(std::string tool, std::string temporaryFolder) {
+    ShortcutsCLIAdapter::Configuration configuration;
+    configuration.toolPath = std::move(tool);
+    configuration.temporaryDirectory = std::move(temporaryFolder);
+    return std::make_shared<ShortcutsService>(
+        std::make_shared<ShortcutsCLIAdapter>(std::move(configuration)), InMemoryServices::now);
+}
+
+} // namespace
+
 // 14 March 2026, 09:30:00 UTC. Being fixed, it keeps date-dependent answers the same on every run.
 const Instant InMemoryServices::now = utcInstant(2026, 3, 14, 9, 30, 0);
 
 InMemoryServices::InMemoryServices(std::string shortcutsTool, std::string temporaryFolder) {
-    // The thread uses mainQueue at once, which is sound because mainQueue is declared before
-    // mainThread_ and is already constructed.
-    mainThread_ = std::thread([this] {
-        pthread_setname_np(pthread_self(), "e2e.main");
-        mainQueue.run();
-    });
     // The location manager and geocoder have no default initializers in the class, so they must be
-    // made before the broker, which receives the same pointers.
+    // made before the location service, which receives the same pointers.
     locationManager = std::make_shared<platform::InMemoryLocationManager>(
         mainQueue, platform::LocationAuthorizationStatus::authorizedWhenInUse);
     geocoder = std::make_shared<platform::InMemoryGeocoder>(mainQueue);
-    auto broker = CoreLocationBroker::make(mainQueue, locationManager, geocoder,
-                                           std::make_shared<ThreadWatchdogTimer>());
-
-    ShortcutsCLIAdapter::Configuration shortcuts;
-    shortcuts.toolPath = std::move(shortcutsTool);
-    shortcuts.temporaryDirectory = std::move(temporaryFolder);
 
     // Calendar and reminders use the same adapter-over-store pattern but separate stores, so an
     // event added to eventStore does not appear in reminderStore.
@@ -78,16 +89,22 @@
     // both.
     services_.weather =
         std::make_shared<WeatherService>(std::make_shared<WeatherKitAdapter>(mapProvider, weatherSource));
-    // This is the last use of the local broker pointer, so it is moved into the adapter.
-    services_.location = std::make_shared<LocationService>(
-        std::make_shared<CoreLocationAdapter>(std::move(broker), mainQueue));
-    services_.shortcuts =
-        std::make_shared<ShortcutsService>(std::make_shared<ShortcutsCLIAdapter>(std::move(shortcuts)), now);
+    services_.location = makeLocationService(mainQueue, locationManager, geocoder);
+    services_.shortcuts = makeShortcutsService(std::move(shortcutsTool), std::move(temporaryFolder));
+
+    // The thread starts last. Were it running earlier, an exception from a step above would destroy
+    // a joinable std::thread and end the process instead of reaching the test. Work posted before
+    // this point stays pending until run() takes it up.
+    mainThread_ = std::thread([this] {
+        pthread_setname_np(pthread_self(), "e2e.main");
+        mainQueue.run();
+    });
 }
 
 InMemoryServices::~InMemoryServices() {
     // stop() comes before join(), which would otherwise wait on a loop that is still running. The
-    // join is needed too: destroying a joinable std::thread ends the process. Members are
+    // join is needed too: destroying a joinable std::thread ends the process. There is always a
+    // thread to join, because this body runs only after a constructor that finished. Members are
     // destroyed only after this body, so the queue and services outlive the thread.
     mainQueue.stop();
     mainThread_.join();
